With a resize to run and "Поворачивать по EXIF" ticked, a picture whose EXIF orientation is not 1 is always loaded whole. It is decoded at full size and copied again to stand upright, and "Быстрое уменьшение" does nothing for it, so a portrait phone JPEG costs far more than the same photo held level. Where a format can deliver its rows one after the other, such pictures should take the row-by-row route too: never held as stored, and with the quick reduction honoured. Without the quick reduction the output must stay byte for byte what it is today, and the reported source size must stay the upright one.

The decision between streaming and loading whole sits in `OpenSource`, and a single lambda, `turns`, shuts out every picture with a pending orientation other than 1. When it returns true, `stream()` is skipped for rows read from the file, and `OpenRowSource` is not even called for rows read from memory. The comment gives the reason: the size rule has to read the upright size. That reason is sound, but it only requires the sizes to be exchanged before the rule runs. It does not require the whole picture to be loaded.

The cost falls on a common kind of input, because phones usually store portrait photographs sideways with orientation 6 or 8. Such a file is decoded at full size, and `OrientBitmap` then builds a second bitmap from the first, so both exist at once. The quick reduction is lost as well, because the calls to `DecodeApproximately` and `ReduceBy` are made only in `StreamFor`, which a turned picture never reaches. The option's own description in `Options` makes no exception for turned pictures.

Take a JPEG stored as 4000 x 3000 with orientation 6, the longer side set to 200 pixels and the quick reduction ticked. Today it is decoded to 4000 x 3000, about 36 MB at 24 bits, and copied to a 3000 x 4000 bitmap of about the same size before the resize starts. The upright target is 150 x 200. The 2.5 margin of `DraftReduction` allows a denominator of 8, since 3000 / 8 is 375 and 4000 / 8 is 500. With the new code the decoder delivers 500 x 375, the upright bitmap is 375 x 500, and it takes a little over half a megabyte.

I want to keep the existing shape, in which a `RowSource` feeds a `StreamResample`, and put the turn between the two. `StreamFor` takes the orientation and works with upright sizes throughout: for the target, for `KeepsItsSize` and for both draft decisions. Once `ReduceBy` has run, it asks the rows for their size again and builds the resampler from the upright form of that. The reduced decode gives the ceiling of each side divided by the denominator, so exchanging the sides before or after the division makes no difference.

Not every orientation can go straight into the resampler, which needs its rows from top to bottom. Orientation 2 only mirrors each row left to right and leaves the row order alone, so mirroring the strip in place is enough and no full-size image exists. Orientations 3 to 8 either reverse the rows or turn them into columns, and the first upright row may then need the last stored one. For these I keep one upright bitmap at the decoded size, write each strip to its place as it arrives, and feed the finished bitmap to the resampler.

The simpler alternative is to let `LoadWhole` reduce a JPEG and leave the rest to `TurnUpright` and `ResizeStep`. That goes wrong with the size rule: `ResizeBitmap` computes the target from the bitmap it receives, so a percent rule would be applied to the reduced size. `LoadWhole` would also need its own draft logic beside that of `StreamFor`, and the stored and upright copies would still exist together. Resizing the turned bitmap with `StretchResample` inside the loading step would work, but its failure would then be reported as a failed load. The resampler that `StreamFor` has already built avoids both problems.

For the turn itself, a stored pixel (x, y) of a W x H picture goes to (H - 1 - y, x) for orientation 6 and to (y, W - 1 - x) for orientation 8. Orientation 5 is the plain transpose (y, x), and 7 is (H - 1 - y, W - 1 - x). Two flags cover all of them: x counts from the right for 2, 3, 7 and 8, and y counts from below for 3, 4, 6 and 7. As a small check, the first pixel of a 3 x 2 picture with orientation 6 lands in column 1 of row 0 of the 2 x 3 result, which is the top right corner, as a clockwise quarter turn requires.

When the sides are exchanged, I go through the strip by x on the outside and by row on the inside. Each upright row then receives up to sixteen neighbouring pixels at once, where placing one stored row at a time would touch every upright row for a single pixel. The strip needs a buffer of its own here, because `StripRow` is only as wide as the upright picture, and a stored landscape row is longer than that.

Without the quick reduction the output bytes have to stay the same. `RowSource` promises the triples that the loaded bitmap reads back, the turn only moves whole pixels, and `StreamResample` is documented to give the bytes of `StretchResample`. Rows that never come are still black: the fill moves unchanged into a helper that both paths share, and it runs before the strip is mirrored or placed. With the quick reduction ticked, the pixels of a turned JPEG made at least twice smaller do change, which is what that option means by approximate.

Failures need care, because an exception during the decode is reported as a failed load, while today a resize that cannot run only marks the resize as failed. I therefore allocate the upright bitmap inside the `try` of `StreamFor`. If it is beyond the limits or memory runs out, the function returns null, and the file goes the whole-image way with the outcome it has now. A size text that is not a number takes the same path, since `ComputeTargetSize` throws there too. The resampler is built before the bitmap, so when its constructor fails no upright bitmap is left allocated during the fallback.

Some state that `TurnUpright` handles today has to be kept right. After the rows have been turned, `orientation_pending` must become false, otherwise a later step could turn the picture again or write an orientation that no longer applies. I set it only after the decode has succeeded, so a failed load leaves the metadata as read. If `RzCheckBoxExif` is not ticked, the orientation passed on is 1 and the pending flag stays as it was.

The source size must be the upright size before any reduction, which is what callers get now from the turned bitmap. `OpenSource` records it before `StreamFor` can shrink the rows, so the example above still reports 3000 x 4000 and not 375 x 500. The batch runs `PrepareFile` either in place or ahead on a worker. Both benefit, and the signature and the fields of `PreparedFile` stay as they are. With no resize requested, no row source is opened, so `TurnUpright` is still needed for that case and for formats without rows.

Memory during the resize itself also matters a little. The upright bitmap is no longer needed once its last strip has been pushed, because the resampler then holds its own intermediate. I release it before `Finish`, so that the vertical pass does not run beside a picture nobody reads again.

A test should take one small picture with unequal, odd sides and store it with each orientation from 2 to 8. It should compare `PrepareFile` with a resize against the two separate steps: load, `TurnUpright`, then `ResizeBitmap`. Bytes, source size and the cleared pending flag should all agree. A height that is not a multiple of sixteen would exercise the short last strip, and a truncated file would check that the black rows end up on the correct side. With the quick reduction ticked, a turned JPEG should give the target size of the exact route and still report its full upright source size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "pipeline/BatchError.h"
 #include "pipeline/TargetSize.h"
@@ -37,22 +38,46 @@
   }
 }
 
-// The resize fed strip by strip as the rows are decoded, or null when these options do not allow it (the
-// caller then takes the two steps one after the other, which fail as they do).
-std::unique_ptr<StreamResample> StreamFor(RowSource& rows, const Options& o) {
+// The orientation (1..8) by which these options have the stored picture turned; 1: it is taken as stored.
+int TurnFor(const Options& o, const ImageMetadata& metadata) {
+  return o.RzCheckBoxExif && metadata.orientation_pending ? metadata.orientation : 1;
+}
+
+// A stored row becomes a column of the upright picture: its sides are exchanged.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The upright rows are the stored ones in the stored order (2: each mirrored), so they can stream as they come.
+bool KeepsRowOrder(int orientation) { return orientation == 1 || orientation == 2; }
+
+// Width and height of the rows' picture once it stands upright.
+std::pair<int, int> UprightSize(const RowSource& rows, int orientation) {
+  if (SwapsSides(orientation)) return {rows.Height(), rows.Width()};
+  return {rows.Width(), rows.Height()};
+}
+
+// The resize fed strip by strip with the upright picture's rows, or null when these options do not allow it
+// (the caller then takes the steps one after the other, which fail as they do). Where the upright rows do not
+// come in the stored order, `upright` becomes the bitmap that collects them, its pixels not yet set.
+std::unique_ptr<StreamResample> StreamFor(RowSource& rows, const Options& o, int orientation, TBitmap& upright) {
   const ResizeSettings r = ResizeSettingsOf(o);
   if (!IsKernel(r.filter)) return nullptr;
   try {
     // The size limits hold as if the image were loaded whole: a file beyond them fails its load.
     CheckImageSize(rows.Width(), rows.Height(), rows.LoadBytesPerPixel());
-    const TargetSize size = ComputeTargetSize(r, rows.Width(), rows.Height());
-    if (size.width <= 0 || size.height <= 0 || KeepsItsSize(r, rows.Width(), rows.Height(), size)) return nullptr;
+    // The size rule and the quick reduction read the upright size.
+    const auto [width, height] = UprightSize(rows, orientation);
+    const TargetSize size = ComputeTargetSize(r, width, height);
+    if (size.width <= 0 || size.height <= 0 || KeepsItsSize(r, width, height, size)) return nullptr;
     // "Быстрое уменьшение": a format with a reduced and a quicker decode (JPEG) gives the picture its quicker
     // way, at 1/d of its size, and the resize goes on from there; the others give it as always.
-    const int d = DraftReduction(r, rows.Width(), rows.Height(), size);
-    if (DraftApplies(r, rows.Width(), rows.Height(), size)) rows.DecodeApproximately();
+    const int d = DraftReduction(r, width, height, size);
+    if (DraftApplies(r, width, height, size)) rows.DecodeApproximately();
     if (d > 1) rows.ReduceBy(d);
-    return std::make_unique<StreamResample>(rows.Width(), rows.Height(), size.width, size.height, r.filter);
+    const auto [from_width, from_height] = UprightSize(rows, orientation);  // as decoded, maybe reduced
+    auto resize = std::make_unique<StreamResample>(from_width, from_height, size.width, size.height, r.filter);
+    if (!KeepsRowOrder(orientation))
+      upright = TBitmap(from_width, from_height, PixelFormat::pf24bit, TBitmap::Uninitialised{});
+    return resize;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -65,13 +90,17 @@
   PixelMemory data;
   std::unique_ptr<RowSource> rows;
   std::unique_ptr<StreamResample> stream;  // set when the rows stream
-  int width = 0, height = 0;                // the rows' picture as stored, before a reduced decode
+  int orientation = 1;                      // the turn that the streamed rows still need
+  TBitmap upright;                          // collects the turned rows where they cannot stream in order
+  int width = 0, height = 0;                // the rows' picture upright, before a reduced decode
 };
 
 // Streamed or whole: the one place that decides, for every route. With a resize to run, a file whose rows can
 // come one after the other is decoded strip by strip into it, so that its full-size image never exists: read
 // from the file itself where its format allows (the PNG source, BMP, raw Netpbm), so that the file is never
-// held whole either, else from its bytes. Anything else, and a picture to be turned upright, is loaded whole.
+// held whole either, else from its bytes. A picture to be turned upright is turned on the way: it is held once,
+// upright and at its decoded size, or not at all when it is only mirrored left to right. Anything else is
+// loaded whole.
 // The source's metadata goes into `metadata`. Returns why no format recognises the file, if none does.
 std::optional<std::string> OpenSource(BatchRoute route, const std::string& path, const Options* resize, Source& s,
                                       ImageMetadata& metadata) {
@@ -80,11 +109,12 @@
     probed = ProbeFormatEntry(path);
     if (!probed) return "no format recognises this file";
   }
-  // A picture to be turned upright is loaded whole: the size rule reads the upright size.
-  auto turns = [&] { return resize->RzCheckBoxExif && metadata.orientation_pending && metadata.orientation != 1; };
+  // Needs the metadata: the size rule reads the upright size.
   auto stream = [&] {
-    s.width = s.rows->Width(), s.height = s.rows->Height();
-    s.stream = StreamFor(*s.rows, *resize);
+    s.orientation = TurnFor(*resize, metadata);
+    const auto [width, height] = UprightSize(*s.rows, s.orientation);
+    s.width = width, s.height = height;
+    s.stream = StreamFor(*s.rows, *resize, s.orientation, s.upright);
   };
   bool read = false;  // the metadata is read once, from the file where its rows come from the file
   if (resize) {
@@ -93,7 +123,7 @@
     if (s.rows) {
       metadata = ReadSourceMetadataOfFile(path);
       read = true;
-      if (!turns()) stream();
+      stream();
     }
     if (s.stream) return std::nullopt;
     s.rows.reset();
@@ -105,22 +135,91 @@
   s.format = ChooseFormat(path, all.first(std::min(all.size(), kProbeBytes)));
   if (!s.format) return path + ": no format recognises this file";
   if (!read) metadata = ReadSourceMetadata(all, s.format->decode);
-  if (resize && !turns()) s.rows = OpenRowSource(s.format->decode, all);
+  if (resize) s.rows = OpenRowSource(s.format->decode, all);
   if (s.rows) stream();
   return std::nullopt;
 }
 
-// Decodes every row into the streamed resize. Rows that never come are black, as in a loaded image.
-TBitmap DecodeIntoResize(RowSource& source, StreamResample& resize) {
+// Decodes the next `count` rows. Rows that never come are black, as in a loaded image; `ended` keeps that the
+// source has no more of them from one strip to the next.
+void ReadStrip(RowSource& source, uint8_t* const* rows, int count, bool& ended) {
+  const int got = ended ? 0 : source.ReadBgr(rows, count);
+  if (got < count) ended = true;
+  for (int r = got; r < count; ++r) std::memset(rows[r], 0, static_cast<size_t>(source.Width()) * 3);
+}
+
+// Exchanges left and right in a row of blue, green, red triples.
+void MirrorRow(uint8_t* row, int width) {
+  for (int a = 0, b = width - 1; a < b; ++a, --b) std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
+}
+
+// Puts the stored rows y0 .. y0 + count - 1 of a width x height picture where OrientBitmap would have them.
+void PlaceUpright(const uint8_t* const* rows, int count, int y0, int width, int height, int orientation,
+                  TBitmap& upright) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_below = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto across = [&](int x) { return from_right ? width - 1 - x : x; };
+  auto down = [&](int r) { return from_below ? height - 1 - (y0 + r) : y0 + r; };
+  if (!SwapsSides(orientation)) {
+    for (int r = 0; r < count; ++r) {
+      uint8_t* to = upright.ScanLine(down(r));
+      std::memcpy(to, rows[r], static_cast<size_t>(width) * 3);
+      if (from_right) MirrorRow(to, width);
+    }
+    return;
+  }
+  // The strip becomes a band of columns: each upright row takes its few neighbouring pixels at once.
+  for (int x = 0; x < width; ++x) {
+    uint8_t* line = upright.ScanLine(across(x));
+    for (int r = 0; r < count; ++r) std::memcpy(line + down(r) * 3, rows[r] + x * 3, 3);
+  }
+}
+
+// Decodes every row to its place in the upright bitmap; of the picture as stored only a strip ever exists.
+void DecodeUpright(RowSource& source, int orientation, TBitmap& upright) {
+  const int width = source.Width(), height = source.Height();
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  PixelMemory strip(row_bytes * StreamResample::kStripRows, false);
+  uint8_t* rows[StreamResample::kStripRows];
+  for (int r = 0; r < StreamResample::kStripRows; ++r) rows[r] = strip.data() + r * row_bytes;
+  bool ended = false;
+  for (int y0 = 0; y0 < height; y0 += StreamResample::kStripRows) {
+    const int n = std::min(StreamResample::kStripRows, height - y0);
+    ReadStrip(source, rows, n, ended);
+    PlaceUpright(rows, n, y0, width, height, orientation, upright);
+  }
+}
+
+// Feeds a whole 24-bit bitmap to the streamed resize.
+void PushBitmap(const TBitmap& bitmap, StreamResample& resize) {
+  const size_t row_bytes = static_cast<size_t>(bitmap.Width()) * 3;
+  for (int y0 = 0; y0 < bitmap.Height(); y0 += StreamResample::kStripRows) {
+    const int n = std::min(StreamResample::kStripRows, bitmap.Height() - y0);
+    for (int r = 0; r < n; ++r) std::memcpy(resize.StripRow(r), bitmap.ScanLine(y0 + r), row_bytes);
+    resize.PushStrip(n);
+  }
+}
+
+// Decodes every row into the streamed resize, turned upright on the way.
+TBitmap DecodeIntoResize(Source& s) {
+  RowSource& source = *s.rows;
+  StreamResample& resize = *s.stream;
+  if (!KeepsRowOrder(s.orientation)) {
+    DecodeUpright(source, s.orientation, s.upright);
+    PushBitmap(s.upright, resize);
+    s.upright = TBitmap();  // not needed beside the pass down the columns
+    return resize.Finish();
+  }
   const int width = source.Width(), height = source.Height();
   bool ended = false;
   for (int y0 = 0; y0 < height; y0 += StreamResample::kStripRows) {
     const int n = std::min(StreamResample::kStripRows, height - y0);
     uint8_t* rows[StreamResample::kStripRows];
     for (int r = 0; r < n; ++r) rows[r] = resize.StripRow(r);
-    const int got = ended ? 0 : source.ReadBgr(rows, n);
-    if (got < n) ended = true;
-    for (int r = got; r < n; ++r) std::memset(rows[r], 0, static_cast<size_t>(width) * 3);
+    ReadStrip(source, rows, n, ended);
+    if (s.orientation == 2) {
+      for (int r = 0; r < n; ++r) MirrorRow(rows[r], width);
+    }
     resize.PushStrip(n);
   }
   return resize.Finish();
@@ -214,7 +313,8 @@
     if (source.stream) {
       out.source_width = source.width;
       out.source_height = source.height;
-      bitmap = DecodeIntoResize(*source.rows, *source.stream);
+      bitmap = DecodeIntoResize(source);
+      if (source.orientation != 1) out.metadata.orientation_pending = false;  // turned on the way
       out.resized = true;
       out.ended_early = source.rows->EndedEarly();
     } else {
